The search-length test in the browse command tests promises a cut at 200 scalar values, but its two queries would also pass if the limit counted UTF-16 units or visible characters. Cover queries with characters outside the Basic Multilingual Plane and with combining marks, so that counting in either of those other units is caught. The cut itself stays as it is.

The test is named for scalar values, yet its inputs separate that unit only from bytes and from encoded text. The first query is 250 ASCII letters, where each unit gives the same count. The second is 200 copies of é followed by an x. Each é is two bytes, so a byte limit fails, but it is also one UTF-16 code unit and one visible character. An implementation that counted either of those would send exactly the two targets expected today, and the test would stay green.

Two more queries close this gap. For UTF-16 I want a character outside the Basic Multilingual Plane, since it takes two code units while remaining one scalar value. The query is 100 letters a, then 100 emoji, then an x. The first 200 scalar values are the letters and the emoji, so only the x goes. A limit of 200 UTF-16 units would stop after 50 emoji. I mix in ASCII letters rather than sending 200 emoji because each emoji becomes 12 characters once encoded. The mixture gives 1300 characters of search text, close to the 1200 that the é query already produces, so the test does not begin to depend on how long a request target may be.

For visible characters I use the letter e followed by U+0301, the combining acute accent. One such pair looks like a single letter but is two scalar values. With 150 pairs the query holds 300 scalar values, so the expected target keeps 100 pairs, each encoded as e%CC%81. A limit on visible characters would let all 150 pairs through. The same expectation also catches composing each pair into é before the cut, because the result would then contain %C3%A9 and nothing would be dropped. I keep the cut on a pair boundary, since the number of pairs is already enough to tell the units apart and the expected string stays a simple repetition.

I considered a separate test for these inputs, but they state the same rule as the existing ones, and the comparison of targets already relies on requests accumulating in the order they are sent. Extending that list to four entries pins each cut exactly and also shows that each call sends one request. The comment beside the comparison speaks of two calls and both targets, so it has to change with it. The comment above the test should say which unit "characters" means and why the new queries were chosen.

Each new call also needs the check that its answer starts with "result", as the present calls have. Without it, a refusal would show up only as a missing target, which is harder to read. The expected values follow from the limit that the test's name states and from the byte-by-byte percent-encoding that the é query already demonstrates, so the program itself needs no change.

@@ -89,6 +89,9 @@
 // The limit counts characters, neither bytes nor encoded text. The second query is 200 two-byte
 // letters and an x, 401 bytes in all; its 200 letters survive, 1200 characters once encoded, and
 // the x goes. A limit of 200 bytes would have kept only 100 letters.
+// A character here is one Unicode scalar value. The third query has 100 emoji, each of them two
+// UTF-16 units, so a limit in those units would have kept only 50. The fourth has letters with a
+// combining accent, two scalar values each; a limit on visible characters would have kept them all.
 TEST_F(BrowseCommandsTest, TheSearchIsCutToItsFirst200ScalarValues)
 {
     sign_in();
@@ -101,11 +104,28 @@
     std::string encoded;
     for (int i = 0; i < 200; ++i)
         encoded += "%C3%A9";
-    // Nothing was cleared between the two calls, so both targets are here in the order they were
+    std::string emoji(100, 'a');
+    std::string encoded_emoji(100, 'a');
+    for (int i = 0; i < 100; ++i) {
+        emoji += "\xF0\x9F\x98\x80"; // U+1F600, four bytes
+        encoded_emoji += "%F0%9F%98%80";
+    }
+    emoji += "x"; // the 201st scalar value
+    ASSERT_TRUE(call("browse_clients", "{" + text_member("query", emoji) + R"(,"page":1})").starts_with("result"));
+    std::string marked;
+    for (int i = 0; i < 150; ++i)
+        marked += "e\xCC\x81"; // e and U+0301, the combining acute accent
+    ASSERT_TRUE(call("browse_clients", "{" + text_member("query", marked) + R"(,"page":1})").starts_with("result"));
+    std::string encoded_marked;
+    for (int i = 0; i < 100; ++i)
+        encoded_marked += "e%CC%81";
+    // Nothing was cleared between the calls, so all four targets are here in the order they were
     // sent.
     EXPECT_EQ(targets(),
               (std::vector<std::string>{"GET /api/v1/clients/browse?q=" + std::string(200, 'a') + "&page=1",
-                                        "GET /api/v1/clients/browse?q=" + encoded + "&page=1"}));
+                                        "GET /api/v1/clients/browse?q=" + encoded + "&page=1",
+                                        "GET /api/v1/clients/browse?q=" + encoded_emoji + "&page=1",
+                                        "GET /api/v1/clients/browse?q=" + encoded_marked + "&page=1"}));
 }
 
 TEST_F(BrowseCommandsTest, AnswersTheServiceJsonWithItsKeysInByteOrder)
